A modal dialog that stays open after the harness answers it stalls the run for good. A file dialog does this when it will not take the path it was given, or when it saves over a file that already exists, and so does a dialog that refuses to be dismissed. Such dialogs should close so that the run continues, and saving over an existing file should work. The seed check should fail an input whose file dialog refused its path, and for a failed input it should show which dialogs were answered and how, including message box text.

The queued call in `eventFilter` gives a dialog exactly one answer and then returns. For a `QFileDialog` it calls `selectFile(dialogAnswer)` and `accept()`, and for anything else it calls `reject()`. Nothing checks whether the dialog closed. The comment above the class says that answering a modal box ends its event loop, but that holds only if the box takes the answer.

`QFileDialog::accept()` is not obliged to close. If the path is empty, names a directory where a file is wanted, or names a file that is missing in an open dialog, Qt leaves the dialog on screen. For a missing file it also shows a message box first. The filter dismisses that box, control comes back to the file dialog, and no further `Show` event arrives for it. A dialog run with `exec()` then waits for a user who does not exist.

Saving has the same outcome for a more ordinary reason. When the chosen file exists, a save dialog asks whether to replace it. The filter treats that question like any other box and rejects it, which Qt reads as a no. The harnesses reuse scratch files, and the import harness writes its file before it sets the dialog answer, so an existing path is the normal case and not a rare one.

Here is the first case with values. Suppose `dialogAnswer` is empty and the target runs a dialog that wants an existing file. Today `selectFile("")` selects nothing, `accept()` returns with the dialog still visible, and the run stops there. With the new code, `answerDialog` sees that `isVisible()` is still true, notes the refusal if a seed is being checked, and dismisses the dialog. The target gets a cancelled dialog, which it has to handle anyway.

For the second case, suppose `dialogAnswer` is `/tmp/run/input.dat`, that file exists, and the target opens a save dialog. Today the replace question is rejected and the save dialog stays open. In the new code I set `DontConfirmOverwrite` before selecting the file, so Qt does not ask and `accept()` closes the dialog with that path. The log line for it ends in `: chose /tmp/run/input.dat`.

I considered having the filter recognise the replace question and click Yes. That would mean telling it apart from other message boxes by parent or by text, and the text depends on Qt's version and translation. The option on the file dialog says the same thing directly. It has no bearing on open dialogs, which do not ask that question.

I also considered rejecting a file dialog up front when `dialogAnswer` is empty or the path does not exist. That would be wrong for a save dialog, where a new file is a valid choice, and for a dialog that picks a directory, which may accept without any selection. Trying `accept()` first and looking at the result keeps each answer that works today and leaves the rules about valid paths to Qt.

The other kind of stuck dialog overrides `reject()`, perhaps to ask about unsaved work. The filter dismisses that question as well, so the dialog can stay up. Calling `reject()` again would only repeat the question. `hide()` does end the loop that `QDialog::exec()` runs, and `exec()` then returns the result the dialog holds, which is rejected unless the dialog has set another one.

I do not want to hide such a dialog immediately, though. A `reject()` may legitimately ask some work to stop and close the dialog a little later, and returning from `exec()` too early could pull the dialog away from that work. So `dismiss` waits for `dialogGrace`, 1000 milliseconds, before it hides the dialog. A dialog that closes on its own in that time is left to do so, because hiding a hidden widget does nothing. The delay is paid only by dialogs that do not close at once.

Lifetime needs some care. A dialog can be deleted as a consequence of its own answer, so I hold it in a `QPointer` across `accept()` and `reject()` and treat a null pointer as closed. Its description is taken before the answer for the same reason. The delayed `hide()` uses the dialog as its receiver, so Qt drops that call if the dialog is destroyed first, just as it already does for the queued answer.

Closing a refused dialog quietly would create a new problem in the seed check. A seed whose file never reached the target could now finish and look fine if `vRun` does not notice. `fuzzCheckSeeds` therefore treats a refused path as a failure when `vRun` itself gives no reason. If `vRun` does give one, its text is kept, since it is likely to be more specific. A dialog that merely resisted dismissal is logged but does not fail the seed, because the target may well have done its work.

The dialogs are also the best explanation of many failures. A message box saying why an input was rejected is dismissed today and its text is lost. `describe` puts together the class name, the window title and, for a `QMessageBox`, its text on one line, and the failed seed is followed by those lines. They come in the order in which the dialogs were answered, so a file dialog's inner warning stands before the refusal it caused.

The log must not grow during real fuzzing, where the same process handles a great many inputs. For that reason `dialogLog` is a pointer that is null by default, and `fuzzCheckSeeds` points it at a fresh local `DialogLog` only around the call to `vRun`. Outside the seed check `logDialog` does nothing. One seed's dialogs also do not appear under the next one, at least for dialogs run with `exec()`, which are finished before `vRun` returns.

A test should pin down four things: an open dialog given a missing path returns as cancelled, a save dialog given an existing path returns that path, a dialog whose `reject()` does nothing still lets `exec()` return, and a seed with a refused file dialog counts as failed with its dialog lines beneath it. An ordinary message box should still be dismissed on the first queued call. The signatures that the harnesses call stay as they are, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts an offscreen application for the fuzz harnesses and turns raw input into byte arrays,
  * text parts or a scratch file. An event filter on the application catches each modal dialog as it
- * is shown and queues an answer for it, using the path held in dialogAnswer. fuzzInit must run
- * before anything shows a dialog. fuzzCheckSeeds then runs the harness's own function over a
- * folder of inputs and stops the process if one fails.
+ * is shown and queues an answer for it, using the path held in dialogAnswer. A dialog that stays
+ * open after its answer is closed all the same. fuzzInit must run before anything shows a dialog.
+ * fuzzCheckSeeds then runs the harness's own function over a folder of inputs and stops the
+ * process if one fails, listing the dialogs that the failed input showed.
  */
 #include "fuzzsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,74 @@
 // Read when a dialog is answered, not when it is shown, and kept until set again, so later file
 // dialogs get the same path.
 QString dialogAnswer;
+
+// How long a dialog that did not close when dismissed may take to close by itself, in ms.
+constexpr int dialogGrace = 1000;
+
+// What became of the dialogs of one seed input.
+struct DialogLog
+{
+    QStringList lines; // in the order the dialogs were answered
+    bool fileRefused = false; // a file dialog stayed open when given dialogAnswer
+};
+
+// Set only while fuzzCheckSeeds runs a seed, so that the log cannot grow during a long fuzz run.
+DialogLog* dialogLog = nullptr;
+
+void logDialog(const QString& vLine)
+{
+    if (dialogLog)
+        dialogLog->lines << vLine;
+}
+
+// The class and title of a dialog and, for a message box, its text, all on one line.
+QString describe(const QDialog* vDialog)
+{
+    QString name = QString::fromLatin1(vDialog->metaObject()->className());
+    if (!vDialog->windowTitle().isEmpty())
+        name += " \"" + vDialog->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(vDialog))
+        name += " (" + box->text().simplified() + ")";
+    return name;
+}
+
+void dismiss(QDialog* vDialog, const QString& vName)
+{
+    const QPointer<QDialog> dialog(vDialog);
+    vDialog->reject();
+    if (!dialog || !dialog->isVisible()) {
+        logDialog(vName + ": dismissed");
+        return;
+    }
+    // Its reject() kept it open. Hiding a dialog ends its event loop whatever reject() does.
+    logDialog(vName + ": stayed open when dismissed");
+    QTimer::singleShot(dialogGrace, vDialog, &QWidget::hide);
+}
+
+void answerDialog(QDialog* vDialog)
+{
+    // Taken first, as the dialog may be gone once it is answered.
+    const QString name = describe(vDialog);
+    auto* files = qobject_cast<QFileDialog*>(vDialog);
+    if (!files) {
+        dismiss(vDialog, name);
+        return;
+    }
+    const QPointer<QDialog> dialog(vDialog);
+    // The question about replacing a file would be dismissed, which leaves the file dialog open.
+    files->setOption(QFileDialog::DontConfirmOverwrite);
+    files->selectFile(dialogAnswer);
+    vDialog->accept(); // protected in QFileDialog, public in QDialog
+    if (!dialog || !dialog->isVisible()) {
+        logDialog(name + ": chose " + dialogAnswer);
+        return;
+    }
+    // An empty path or a missing file, for instance, does not close the dialog.
+    if (dialogLog)
+        dialogLog->fileRefused = true;
+    logDialog(name + ": refused \"" + dialogAnswer + "\"");
+    dismiss(vDialog, name);
+}
 
 // Modal boxes run their own event loop; answering them from a queued call ends that loop.
 class ModalAnswerer : public QObject
@@ -40,14 +111,7 @@
         if (!dialog || !dialog->isModal())
             return false;
         // With the dialog as context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog] {
-            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                files->selectFile(dialogAnswer);
-                dialog->accept(); // protected in QFileDialog, public in QDialog
-            } else {
-                dialog->reject();
-            }
-        });
+        QTimer::singleShot(0, dialog, [dialog] { answerDialog(dialog); });
         return false;
     }
 };
@@ -117,9 +181,18 @@
             failures << seed + ": cannot be read";
             continue;
         }
-        const QString why = vRun(file.readAll());
-        if (!why.isEmpty())
+        DialogLog dialogs;
+        dialogLog = &dialogs;
+        QString why = vRun(file.readAll());
+        dialogLog = nullptr;
+        // The target never got its file, even if vRun noticed nothing.
+        if (why.isEmpty() && dialogs.fileRefused)
+            why = "a file dialog refused the path it was given";
+        if (!why.isEmpty()) {
             failures << seed + ": " + why;
+            for (const QString& line : dialogs.lines)
+                failures << "  " + line;
+        }
     }
     // A missing or empty folder skips the loop above, so without this it would pass as a success.
     if (seeds.isEmpty())
